The input box test always opens the box with the same default and can only replace it or type after it. It compares only the final answer, so its Esc case would pass even if the keys never reached the edit. Nothing checks how the byte limit treats a default that stays in place. Please cover other defaults, typing before the default and after deleting part of it, confirming it untouched, and limits with the default kept, with half-width kana and after a refused character. Also check that the default starts selected, and what the edit holds just before the answer.

The F4 handler in the fixture passes the literal "匿名" to `InputBox`, so only `maxLength_` varies between cases. The table in `KeysOpenTheInputBoxAndAnswerIt` has one switch for editing, `KeepDefault`, which presses End before the text is typed. A case can therefore replace the default or append to it, and that is all it can say about the default.

The Esc row shows the bigger weakness. It types "XYZ", presses Esc and expects "匿名". "匿名" is also what the box holds when it opens, so the row gives the same answer whether the three letters arrived and were discarded, or never arrived. The check on `log_` cannot tell these two apart, because it only sees the final answer.

To close that gap I need the text of the edit at the moment the box is answered. I add a `Shown` field next to `Expected`. For the Esc row, `Shown` is "XYZ" and `Expected` is "匿名". Under the present lines only the second value is compared. Under the new lines the row fails if the letters do not reach the edit.

I could derive the answer from `Shown` and `Finish`, since Enter gives the one and Esc gives the default. That would save some repetition, but the test would then compute the very rule it is meant to check. I prefer that each row states both results outright, even where Enter makes them equal. A reader can then judge a row without working anything out.

The timing of the new comparison matters. At present the handler types the characters and presses `Finish` in the same idle call. The characters go through `QApplication::sendEvent`, and Qt probably updates the edit before that returns, but the framework may also queue messages of its own. I therefore split the work over two idle calls: the first types, and a later one compares the text and presses `Finish`. Messages queued by the typing are then probably handled before the comparison.

That split needs a second flag. `typed` now only marks that the text has been sent, and `finished` marks that the answering key has been pressed. The early return has to test `finished`, because testing `typed` would end the later call before it did its work. Once `finished` is true, any further idle call returns early, so the answering key is pressed once per box. The timeout branch stands before this return and keeps its place.

For the editing keys I replace `KeepDefault` with a list of keys, `First`, which are pressed before the text. An empty list means the typing replaces the selection, and a list holding only End is the old `true`. Another boolean for Home and one for Backspace would allow combinations that mean nothing, while a list is simply pressed in order. Home with "ABC" should give "ABC匿名", and End, Backspace and "ABC" should give "匿ABC".

The default becomes a fixture member, `default_`, which the F4 handler passes on. I keep it a `const char*`, because the call takes a string literal in that position today, so a pointer to characters is accepted there in the same way. Its initial value is "匿名", so any test that does not set it gets the same box as now. The table's literals outlive the loop, so the pointer stays valid.

With the default variable, rows that open the box with "Zed" become possible. One appends "名" and confirms, which gives "Zed名". Another replaces the default with "名" and presses Esc, which must give "Zed" back. That second row shows that Esc returns the default of this particular box and not one fixed text. One more row types nothing and presses Enter, so the untouched default is confirmed.

The comment above the test says the default is selected when the box opens, but this is only implied by the rows where typing replaces it. I compare `selectedText()` with the default directly, before any key is pressed. Those replacing rows already depend on the selection being there at that moment, so the check asks for nothing new from the program. If it ever breaks, the failure names the cause and not a strange answer.

The byte limit deserves more rows because the present ones all replace the default first. Each character of "匿名" takes two bytes in code page 932, so the default uses four. With a limit of 20 and the default kept by End, 16 Latin letters still fit, and the alphabet row must stop at "匿名ABCDEFGHIJKLMNOP". An edit that forgot to count the kept default would pass the present table and fail this row.

A limit of 4 gives the boundary exactly. With the default kept it is already full, so typing "A" must leave "匿名". After End and Backspace, two bytes are free, so "ABC" must give "匿AB" and refuse the C. Half-width kana take one byte each in that code page, so four of the five in "ｱｲｳｴｵ" fit. This separates counting bytes from giving all kana two.

One present row types 19 letters and then two kana, which do not fit because one byte is left. It does not say whether a refusal closes the edit to later input. I add a row that types the 19 letters, "あ" and then "Z". The kana is refused, the Z takes the last byte, and the result is "ABCDEFGHIJKLMNOPQRSZ". I leave out inserting before the default when the limit is full, because nothing here settles whether new text is refused or old text pushed out.

Several rows now share the same typed text, so the message on the final comparison no longer identifies a row. A `SCOPED_TRACE` with the default, the text and the limit covers the checks in the idle handler as well, because the handler runs while the trace is in scope. I also check `finished` after the box closes, so a box that ends before the answering key is sent does not pass unnoticed. The seven present rows keep their inputs and expected answers.

@@ -89,7 +89,7 @@
     ranking->SetCaption("ランキング");
     ranking->SetShortCut(VK_F4);
     ranking->OnClick = [this](TObject*) {
-      log_.push_back(InputBox("1位入賞", "お名前を教えてください", "匿名", maxLength_));
+      log_.push_back(InputBox("1位入賞", "お名前を教えてください", default_, maxLength_));
     };
     menu->Items()->Add(ranking);
     form_->SetMenu(menu);
@@ -110,6 +110,8 @@
   std::unique_ptr<TForm> form_;
   TPaintedControl* painted_ = nullptr;
   std::vector<std::string> log_;
+  // What the input box opens with, and its limit in bytes (0: none).
+  const char* default_ = "匿名";
   int maxLength_ = 0;
 };
 
@@ -128,30 +130,58 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"start"}));
 }
 
-// F4 opens the input box with its default selected: typing replaces it, End keeps it;
-// Enter confirms, Esc gives the default. A limit counts bytes of code page 932 and
-// takes whole characters; what that code page lacks is not taken at all.
+// F4 opens the input box with its default selected: typing replaces it, End and Home
+// keep it and put the cursor after or before it. Enter confirms what the edit shows,
+// Esc gives the default whatever was typed. A limit counts bytes of code page 932,
+// those of a kept default among them, and takes whole characters; what that code page
+// lacks is not taken at all.
 TEST_F(FormsQt, KeysOpenTheInputBoxAndAnswerIt) {
   struct TCase {
-    bool KeepDefault;
+    const char* Default;
+    std::vector<Qt::Key> First;  // pressed before the text is typed
     QString Typed;
     Qt::Key Finish;
     int MaxLength;
-    std::string Expected;
+    std::string Shown;     // in the edit as Finish is pressed
+    std::string Expected;  // the box's answer
   };
   const TCase cases[] = {
-      {true, "ABC", Qt::Key_Return, 0, "匿名ABC"},
-      {false, "Zed", Qt::Key_Return, 0, "Zed"},
-      {false, "XYZ", Qt::Key_Escape, 0, "匿名"},
-      {false, "ABCDEFGHIJKLMNOPQRSTUVWXY", Qt::Key_Return, 20, "ABCDEFGHIJKLMNOPQRST"},
-      {false, QString::fromUtf8("ABCDEFGHIJKLMNOPQRSあい"), Qt::Key_Return, 20, "ABCDEFGHIJKLMNOPQRS"},
-      {false, QString::fromUtf8("あいうえおかきくけこさ"), Qt::Key_Return, 20, "あいうえおかきくけこ"},
-      {false, QString::fromUtf8("é한名"), Qt::Key_Return, 20, "名"},
+      // Enter confirms the default replaced, kept, kept in part or untouched.
+      {"匿名", {Qt::Key_End}, "ABC", Qt::Key_Return, 0, "匿名ABC", "匿名ABC"},
+      {"匿名", {Qt::Key_Home}, "ABC", Qt::Key_Return, 0, "ABC匿名", "ABC匿名"},
+      {"匿名", {Qt::Key_End, Qt::Key_Backspace}, "ABC", Qt::Key_Return, 0, "匿ABC", "匿ABC"},
+      {"匿名", {}, "Zed", Qt::Key_Return, 0, "Zed", "Zed"},
+      {"匿名", {}, QString(), Qt::Key_Return, 0, "匿名", "匿名"},
+      {"Zed", {Qt::Key_End}, QString::fromUtf8("名"), Qt::Key_Return, 0, "Zed名", "Zed名"},
+      // Esc drops what the edit shows.
+      {"匿名", {}, "XYZ", Qt::Key_Escape, 0, "XYZ", "匿名"},
+      {"匿名", {Qt::Key_End}, "XYZ", Qt::Key_Escape, 0, "匿名XYZ", "匿名"},
+      {"Zed", {}, QString::fromUtf8("名"), Qt::Key_Escape, 0, "名", "Zed"},
+      // A limit on text that replaces the default.
+      {"匿名", {}, "ABCDEFGHIJKLMNOPQRSTUVWXY", Qt::Key_Return, 20,
+       "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"匿名", {}, QString::fromUtf8("ABCDEFGHIJKLMNOPQRSあい"), Qt::Key_Return, 20,
+       "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRS"},
+      {"匿名", {}, QString::fromUtf8("ABCDEFGHIJKLMNOPQRSあZ"), Qt::Key_Return, 20,
+       "ABCDEFGHIJKLMNOPQRSZ", "ABCDEFGHIJKLMNOPQRSZ"},
+      {"匿名", {}, QString::fromUtf8("あいうえおかきくけこさ"), Qt::Key_Return, 20,
+       "あいうえおかきくけこ", "あいうえおかきくけこ"},
+      {"匿名", {}, QString::fromUtf8("ｱｲｳｴｵ"), Qt::Key_Return, 4, "ｱｲｳｴ", "ｱｲｳｴ"},
+      {"匿名", {}, QString::fromUtf8("é한名"), Qt::Key_Return, 20, "名", "名"},
+      // A limit on text added to the default, whose own four bytes count.
+      {"匿名", {Qt::Key_End}, "ABCDEFGHIJKLMNOPQRSTUVWXY", Qt::Key_Return, 20,
+       "匿名ABCDEFGHIJKLMNOP", "匿名ABCDEFGHIJKLMNOP"},
+      {"匿名", {Qt::Key_End}, "A", Qt::Key_Return, 4, "匿名", "匿名"},
+      {"匿名", {Qt::Key_End, Qt::Key_Backspace}, "ABC", Qt::Key_Return, 4, "匿AB", "匿AB"},
   };
   for (const TCase& c : cases) {
     log_.clear();
+    default_ = c.Default;
     maxLength_ = c.MaxLength;
+    SCOPED_TRACE("default " + std::string(c.Default) + ", typed " + c.Typed.toStdString() + ", limit " +
+                 std::to_string(c.MaxLength));
     bool typed = false;
+    bool finished = false;
     const uint32_t start = SystemTickCount();
     Application->OnIdle = [&](TObject*, bool& done) {
       done = false;
@@ -162,27 +192,35 @@
         box->ModalResult = mrAbort;
         return;
       }
-      if (typed) return;
+      if (finished) return;
       TEdit* edit = nullptr;
       for (int i = 0; i < box->ControlCount(); ++i)
         if (auto* e = dynamic_cast<TEdit*>(box->Controls(i))) edit = e;
       auto* line = edit ? qobject_cast<QLineEdit*>(Native(edit->Handle())) : nullptr;
       if (!line || !line->isVisible()) return;
+      if (typed) {
+        // Idle again, so the messages of the typing have been handled.
+        finished = true;
+        EXPECT_EQ(line->text(), QString::fromStdString(c.Shown)) << "before the answer";
+        QTest::keyClick(line, c.Finish);
+        return;
+      }
       typed = true;
       EXPECT_EQ(Native(box->Handle())->windowTitle(), QString("1位入賞"));
-      EXPECT_EQ(line->text(), QString("匿名"));
-      if (c.KeepDefault) QTest::keyClick(line, Qt::Key_End);
+      EXPECT_EQ(line->text(), QString(c.Default));
+      EXPECT_EQ(line->selectedText(), QString(c.Default)) << "the default opens selected";
+      for (const Qt::Key key : c.First) QTest::keyClick(line, key);
       // Character by character, as an input method hands them over.
       for (const char32_t ch : c.Typed.toUcs4()) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&ch, 1));
         QApplication::sendEvent(line, &press);
       }
-      QTest::keyClick(line, c.Finish);
     };
     QTest::keyClick(Native(form_->Handle())->windowHandle(), Qt::Key_F4);
     EXPECT_TRUE(PumpApplicationUntil([&] { return !log_.empty(); }));
     Application->OnIdle = nullptr;
-    EXPECT_EQ(log_, (std::vector<std::string>{c.Expected})) << c.Typed.toStdString();
+    EXPECT_TRUE(finished) << "the box closed before it was answered";
+    EXPECT_EQ(log_, (std::vector<std::string>{c.Expected}));
     ASSERT_TRUE(QTest::qWaitForWindowActive(Native(form_->Handle())));
   }
 }
